The tests here cover the single-document checks and the connection helper, but they never call the login step, `loginURL`, directly. It runs only inside `httpAuthenticate`, so a wrong answer or a lost cookie could go unnoticed.

Please test it directly:
- its answer for each user's own, another user's, public, missing and unreachable pages;
- success for a null repository or a null or empty URL, with the null-repository call sending no request;
- cookies from its responses reaching that user's store;
- failure when the client cannot be made.

Some of these tests need a second login, so the fixture should support one and release it.

The fixture logs alice in once, in `SetUp`, by building three credential items and calling `httpAuthenticate`. Her login URL is the server's public page, so the login step inside that call always succeeds there. Its result reaches the tests only as the overall `kSecOk`. The only other login in these regions is the one with the over-long user agent, which expects `kSecLoginRefused`. In both places `loginURL` runs behind another function, and no assertion names it.

That matters because `loginURL` has a contract of its own. It answers `kSecOk` when the URL can be fetched or when there is nothing to do, and `kSecNotAccessible` otherwise, and it puts the cookies from the responses into the certificate's store. `httpAuthenticate` probably collapses any failed step into the same refusal, so a wrong failure code would not show through it. A lost cookie would not show either, because the public login page is not set up to send one.

I want the login step tested the way the file already tests its other functions: called directly, against the embedded server, with the answer compared to a named result. `SingleDocument` is the right fixture for that, since it already holds a running server, a repository record and a live certificate. A separate fixture would have to repeat the whole server set-up to gain nothing.

The first question is whose login the step uses. With alice's certificate alone, a step that ignored the certificate and always sent the same name would still look correct. So I log bob in as well and run the same paths with both certificates. `/docs/alice` must give `kSecOk` for alice and `kSecNotAccessible` for bob, and `/docs/bob` must give the reverse. The public page succeeds for both users and the missing page fails for both.

The `/docs/bob` row also pins down a difference between functions. `httpAccessCheck2` reports alice's refusal there as `kSecRefusedAfterAuth`, which is -81. The login step has no such code, so for the same refusal it must answer `kSecNotAccessible`, which is -2. Someone who later shares the mapping between the two functions could easily let -81 through, and the table then fails with the path in its trace. An address where nothing listens completes that test, because it fails before any HTTP status exists.

The cases with nothing to do need more care, because `kSecOk` is also the answer for a successful fetch. If I passed a null repository together with a page alice can read, the result would not tell me whether the page was fetched. I therefore pass the null repository with `/docs/bob`, which alice cannot read, so a fetch would have to fail. I also check that the server counts zero requests for that path. No other call in that test asks for it, so the count does not depend on what the login in `SetUp` has requested.

A null URL and an empty URL name no page at all, so for them the answer is enough. I build the empty one as a default `std::string` and pass it through `U`, as the other URLs are passed.

For the cookies I need a response that sets one and a document that depends on it. The document exists already: `/docs/needs-cookie` requires `ticket=t1`. What the server lacks is a page that hands out that ticket, so I give it `/docs/ticket`, which sends `ticket=t1; Path=/docs`. The path attribute covers `/docs/needs-cookie`. I leave out the domain attribute, so the cookie belongs to the host that sent it, which is the usual form for a site's own cookies.

The store can be provided in two ways. The present cookie test builds a `CCookieTree` by hand and attaches it to `cert_->data->cookieTree`. That suits a test of what `httpAccessCheck2` sends, but here I would rather have the store a real login creates. A repository with `keepCookies` set gives each user one, so the test sets that word and then logs alice in a second time. It asserts that the data and the store are there before using them, so a missing store stops the test with a clear failure and no null access.

Checked with `httpAccessCheck2`, the order of events makes the proof. Before the login step the new certificate is refused for `/docs/needs-cookie` with `kSecRefusedAfterAuth`, because nothing has set the ticket. After `loginURL` has fetched `/docs/ticket`, the same call answers `kSecOk`. The first certificate, made while `keepCookies` was zero, is still refused at the end. That last check shows that the ticket belongs to one login and does not leak into another login of the same user.

The test for a client that cannot be made is the natural home for the remaining failure. With `repos_.settingUserAgent` pointing at the over-long text, the present lines check `DocAccessCheck` and then a whole login, which ends in `kSecLoginRefused`, or -80. I put `loginURL` between them with the same URL, and it must answer `kSecNotAccessible`. I also assert that the step succeeds with that URL before the setting changes. Otherwise the failure could have some other cause than the user agent.

These tests need three logins besides the one in `SetUp`, and the present code already writes the same three credential items out twice. Copying that block again would bury what differs between the cases, which is only the name and the password. So the fixture gets a `Login` helper that takes those two and the certificate to fill. It returns the result of `httpAuthenticate` unchanged, because one caller expects success and another expects a refusal. It reads `binding_` at the time of the call, so a test can change the repository record first, as the `keepCookies` and user agent cases do.

The second certificate must also be released, even when an assertion ends a test early. If each test released its own, a failed `ASSERT_EQ` would skip the release. I keep it in a fixture member, `other_`, and let `TearDown` release both certificates, skipping one that is null. That skip also covers the refused login, which must leave `other_` null, and a `SetUp` that fails before alice has a certificate. `strings_` is a member of the fixture, so it outlives the release, which the stored cookies need.

The existing expectations keep their values: the refused login is still compared with `kSecLoginRefused` and its certificate with null, now through `Login` and `other_`. The comment at the top names only the single-document tests and the connection helper, so it has to mention the login step too. What I rely on without having run it is that the server's cookie page lets alice in, whether it is public or asks for a known user. Both readings lead to the same answer, since she is a known user with a valid password.

@@ -1,5 +1,5 @@
-// The single-document tests and the connection helper on the linked objects (they are not in
-// the function table), against the embedded repository server.
+// The single-document tests, the login step and the connection helper on the linked objects (they
+// are not in the function table), against the embedded repository server.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -31,7 +31,8 @@
     rs::Route withCookie = rs::Document("/docs/needs-cookie");
     withCookie.requiredCookies = {"ticket=t1"};
     config.routes = {rs::Document("/docs/alice", {"alice"}), rs::Document("/docs/bob", {"bob"}),
-                     rs::PublicDocument("/docs/public"), withCookie};
+                     rs::PublicDocument("/docs/public"), withCookie,
+                     rs::CookieUrl("/docs/ticket", {"ticket=t1; Path=/docs"}, false)};
     server_ = std::make_unique<rs::RepoServer>(config);
     std::string error;
     ASSERT_TRUE(server_->Start(&error)) << error;
@@ -44,15 +45,23 @@
     repos_.stringsTree = &strings_;
     binding_.reposId = 1;
     binding_.reposData = &repos_;
-    QSecCredItem items[] = {{kCredItemUser, const_cast<char*>("alice"), nullptr, 0},
-                            {kCredItemPassword, const_cast<char*>("alice-pw"), nullptr, 0},
+    ASSERT_EQ(kSecOk, Login("alice", "alice-pw", &cert_));
+  }
+  void TearDown() override {
+    for (QSecCertificate** cert : {&cert_, &other_}) {
+      if (*cert == nullptr) continue;
+      QSecAcObject obj = {kAcObjectCertificate, 1, cert};
+      httpReleaseObject(&obj);
+    }
+  }
+
+  // Logs a user in with the repository record as it stands at the call; httpAuthenticate's answer.
+  int Login(const char* user, const char* password, QSecCertificate** cert) {
+    QSecCredItem items[] = {{kCredItemUser, const_cast<char*>(user), nullptr, 0},
+                            {kCredItemPassword, const_cast<char*>(password), nullptr, 0},
                             {kCredItemBinding, &binding_, nullptr, 0}};
     QSecCredential cred = {3, items};
-    ASSERT_EQ(kSecOk, httpAuthenticate(&cred, &cert_));
-  }
-  void TearDown() override {
-    QSecAcObject obj = {kAcObjectCertificate, 1, &cert_};
-    httpReleaseObject(&obj);
+    return httpAuthenticate(&cred, cert);
   }
 
   std::unique_ptr<rs::RepoServer> server_;
@@ -61,6 +70,7 @@
   QgwHttpReposAppData repos_{};
   QSecModuleBinding binding_{};
   QSecCertificate* cert_ = nullptr;
+  QSecCertificate* other_ = nullptr;  // a test's second login; released with cert_
 };
 
 TEST_F(SingleDocument, DocAccessCheckAnswersVisibleOrNot) {
@@ -117,6 +127,56 @@
   EXPECT_EQ(kSecOk, httpAccessCheck2(&rec, cert_, U(url)));
 }
 
+TEST_F(SingleDocument, LoginStepAnswersForTheCertificatesUser) {
+  ASSERT_EQ(kSecOk, Login("bob", "bob-pw", &other_));
+  struct Case {
+    const char* path;
+    int alice;
+    int bob;
+  } cases[] = {
+      // A refusal after authentication has no code of its own here, unlike httpAccessCheck2.
+      {"/docs/alice", kSecOk, kSecNotAccessible},
+      {"/docs/bob", kSecNotAccessible, kSecOk},
+      {"/docs/public", kSecOk, kSecOk},
+      {"/docs/missing", kSecNotAccessible, kSecNotAccessible},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.alice, loginURL(&repos_, cert_, U(server_->Url(c.path))));
+    EXPECT_EQ(c.bob, loginURL(&repos_, other_, U(server_->Url(c.path))));
+  }
+  EXPECT_EQ(kSecNotAccessible,
+            loginURL(&repos_, cert_, U(std::string("http://127.0.0.1:1/x"))));
+}
+
+TEST_F(SingleDocument, LoginStepWithNothingToDoSucceeds) {
+  EXPECT_EQ(kSecOk, loginURL(&repos_, cert_, nullptr));
+  EXPECT_EQ(kSecOk, loginURL(&repos_, cert_, U(std::string())));
+  // bob's page would be refused to alice: success means that it was not asked for.
+  EXPECT_EQ(kSecOk, loginURL(nullptr, cert_, U(server_->Url("/docs/bob"))));
+  EXPECT_EQ(0u, server_->RequestCount("/docs/bob"));
+}
+
+TEST_F(SingleDocument, LoginStepKeepsTheResponsesCookiesInTheUsersStore) {
+  repos_.keepCookies = 1;  // the next login gets a cookie store; cert_ has none
+  ASSERT_EQ(kSecOk, Login("alice", "alice-pw", &other_));
+  ASSERT_NE(nullptr, other_->data);
+  ASSERT_NE(nullptr, other_->data->cookieTree);
+  CHTTPParser parser;
+  ASSERT_EQ(kSecOk, parser.Init(nullptr, &strings_));
+  HttpAccessConfig config{};
+  HttpAccessRec rec{};
+  rec.config = &config;
+  rec.parser = &parser;
+  const std::string url = server_->Url("/docs/needs-cookie");
+  EXPECT_EQ(kSecRefusedAfterAuth, httpAccessCheck2(&rec, other_, U(url)))
+      << "nothing has set the ticket yet";
+  EXPECT_EQ(kSecOk, loginURL(&repos_, other_, U(server_->Url("/docs/ticket"))));
+  EXPECT_EQ(kSecOk, httpAccessCheck2(&rec, other_, U(url)));
+  EXPECT_EQ(kSecRefusedAfterAuth, httpAccessCheck2(&rec, cert_, U(url)))
+      << "the ticket belongs to the other login";
+}
+
 // A client the host cannot make (here: a user agent past the client's bound on setting texts)
 // fails the test; no test runs without the settings it was asked for.
 TEST_F(SingleDocument, AClientThatCannotBeMadeFailsTheTest) {
@@ -127,19 +187,16 @@
   rec.config = &config;
   ASSERT_EQ(kSecOk, httpAccessCheck2(&rec, cert_, U(url)));
   ASSERT_EQ(kSecOk, DocAccessCheck(U(url), cert_));
+  ASSERT_EQ(kSecOk, loginURL(&repos_, cert_, U(url)));
 
   config.userAgent = reinterpret_cast<QWord>(tooLong.c_str());
   EXPECT_EQ(kSecNotAccessible, httpAccessCheck2(&rec, cert_, U(url)));
   // The repository's settings make the client of every check and login.
   repos_.settingUserAgent = reinterpret_cast<QWord>(tooLong.c_str());
   EXPECT_EQ(kSecNotAccessible, DocAccessCheck(U(url), cert_));
-  QSecCredItem items[] = {{kCredItemUser, const_cast<char*>("alice"), nullptr, 0},
-                          {kCredItemPassword, const_cast<char*>("alice-pw"), nullptr, 0},
-                          {kCredItemBinding, &binding_, nullptr, 0}};
-  QSecCredential cred = {3, items};
-  QSecCertificate* again = nullptr;
-  EXPECT_EQ(kSecLoginRefused, httpAuthenticate(&cred, &again));
-  EXPECT_EQ(nullptr, again);
+  EXPECT_EQ(kSecNotAccessible, loginURL(&repos_, cert_, U(url)));
+  EXPECT_EQ(kSecLoginRefused, Login("alice", "alice-pw", &other_));
+  EXPECT_EQ(nullptr, other_);
   repos_.settingUserAgent = 0;
 }
 
